The journal tests hardly cover attempts whose outcome is still unknown. The chain tables silently turn such a step into a failure, so a row naming one would test the wrong thing. The tables should be able to describe attempts that stay unknown and attempts that are completed later, with cases for chains containing them. The tests should also pin down which fields completing an attempt takes from the answer and which stay as sent, and that an attempt left by an ended process can still be found and settled. This matters because a wrong answer there can book time twice or lose it.

The journal adds an attempt with an unknown outcome before its request goes out and completes it once the answer is known. An unknown record is therefore the normal first state of a publication, and it is also what remains when the process dies in between. The tests should treat it as an ordinary member of a chain, and at the moment the step tables cannot do that.

The cause is in `build()`. It compares `s.outcome` with `Outcome::kPublished` and uses `published()` when they are equal and `failure()` in every other case. The comment above the expression admits that a chain with an unknown attempt cannot be described by steps. `Step` also has no way to say that an attempt was completed after it was added.

The limitation is worse than a missing feature, because it is silent. Take the step `{kUi, Outcome::kUnknown}`. Under the present expression the comparison is false, so a record from `failure()` is appended. An open failure is listed and so is an unknown attempt of the interface, so a row expecting `{0}` and `{-1}` would pass without ever storing an unknown record. With the new `attempt()` helper the same step goes to `unknown()`, and the journal receives a record whose outcome is `kUnknown` and whose error text is empty.

I add `unknown()` beside `published()` and build it the same way, starting from `failure()` and replacing what differs. Two tests currently do this by hand: each takes a failure, sets `Outcome::kUnknown` and clears `Error`. Both can use the helper, which leaves one definition of what an awaited attempt looks like. The test that needs a fixed moment still sets `At` on the result.

For completion I give `Step` an optional `answer` as its last field, defaulting to none. Rows that stop at `resends` keep their meaning, so the existing table needs no changes. The alternative would be a separate list of completions per case, but a reader would then have to match two lists of step numbers. One field on the step keeps a chain readable on a line or two, which is what the short constants are for. `kWait` joins them as the name for an unknown outcome.

The moment of completion needs some care. `Complete` replaces `At`, and a zero `At` means now. If `build()` completed the attempts after appending all of them, an early step could end up with a later moment than a step that follows it. The expected order would then depend on whether the journal sorts by id or by moment, and the table is not the place to settle that. So `build()` completes each attempt directly after appending it, and both orders agree.

For the step `{kRetry, kWait, 0, kOk}` after `{kUi, kFail}`, the present `Step` would not even accept the fourth value. With the new field, step 1 is appended as unknown and re-sends step 0, then it is completed with a published record. The expected open list is empty, and both steps must lead to step 1 as the published record of the chain. If `Complete` reports an error, `build()` records it with `EXPECT_FALSE`, so a failed completion cannot pass unnoticed.

The new rows follow the journal's documented rules. An unknown attempt of the interface is open, while one of the command line is not listed because its time stayed on the timer. An unknown retry stands for its chain, and a successful retry of an unknown attempt closes the chain. Completing as published closes a chain and completing as failed leaves it open. The branch case matters most: when step 1 is an unknown retry and step 2 a published one, asking about step 1 must still find step 2, or the same time might be sent again.

One row mixes independent chains. Step 0 fails, step 1 is completed as published, step 2 stays unknown, and step 3 re-sends step 0 and stays unknown as well. The expected list is `{2, 3}`, because step 3 takes the place of step 0 as the newest attempt of its chain. This shows that unknown records are ordered by the same rule as failures.

The tables check which chains are open, but not what `Complete` writes. The interface says it takes `At`, `Outcome`, `Error`, `WorklogId`, `Unanswered` and `MarkError` from the given record and leaves the rest as added. A dedicated test can pin down both halves. It passes an answer that deliberately disagrees about the timer, row, ticket, seconds and comment, so any of these fields leaking through would show. Setting only the fields of the answer would be a weaker check, because it would catch a copied default but would not state the contract as plainly.

That test has four cases. A refusal has an error text and no worklog id, and a missing answer sets `Unanswered` too. A publication brings a worklog id, and a publication whose mark could not be set carries `MarkError` beside its id. For the last one, a record sent for 60 seconds under `ABC-1` and completed with `ABC-2` and 120 seconds must read back as `ABC-1` and 60, with the id `10010` and the text `mark refused`.

The other gap is the situation the unknown outcome exists for, a process that ends while the request is out. I reproduce it with a forked child that opens the journal, appends an unknown attempt and leaves through `_exit`. No destructor runs, so the `Journal` is never closed in an orderly way. Closing a `Journal` in the same process and opening it again would be simpler, but it would not exercise a connection that was abandoned.

The parent opens the file only after `waitpid`, so no SQLite connection crosses the fork. It must find the attempt as the timer's last one, still unknown and listed as open. It then completes that attempt as published and opens the file once more. `LastPublished` must give the same id and the open list must be empty, which shows that the outcome reached the file. The child uses separate exit codes for a failed opening and a failed append, so that a failure tells which stage it came from.

I leave two processes completing the same record at the same moment out of this. The interface promises a single completion, but a test that forces the overlap would need its own synchronisation, and it is a different question from what an unknown record means. Nothing in the journal itself has to change, since the expectations rest on its documented behaviour. The comment at the head of the tests now says that the helpers build records of each outcome, because failed and published are no longer the only kinds.

@@ -1,6 +1,6 @@
 /*
  * Runs the journal against real SQLite files in temporary directories, mostly through the public
- * Journal interface. Small helpers build failed or published records, open a file and append to
+ * Journal interface. Small helpers build records of each outcome, open a file and append to
  * it, turning errors into test failures so that the test bodies deal in ids. Chains of re-sends
  * are written as tables of steps, which build() turns into records before the queries are compared
  * with the expected step numbers. Where an older, newer or damaged file is needed, a test prepares
@@ -68,6 +68,21 @@
   r.Error.clear();
   r.WorklogId = "10001";
   return r;
+}
+
+// An attempt whose answer is still awaited, as it is added before its request goes out.
+Record unknown(Origin origin, std::optional<std::int64_t> resends = std::nullopt) {
+  Record r = failure(origin, resends);
+  r.Outcome = Outcome::kUnknown;
+  r.Error.clear();
+  return r;
+}
+
+// Chooses among the three helpers above, for tables that give the outcome as a value.
+Record attempt(Outcome outcome, Origin origin, std::optional<std::int64_t> resends) {
+  if (outcome == Outcome::kPublished) return published(origin, resends);
+  if (outcome == Outcome::kUnknown) return unknown(origin, resends);
+  return failure(origin, resends);
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -228,6 +243,8 @@
   // An index into the list of steps, not a record id; it must be smaller than the step's own
   // index. -1 marks the first attempt of a chain.
   int resends = -1;
+  // The outcome that an unknown attempt is completed with; without one it stays unknown.
+  std::optional<Outcome> answer = std::nullopt;
 };
 
 // Appends the steps in order and gives their ids, so that element n is the record of step n.
@@ -238,11 +255,14 @@
     // The earlier step's id is already in `out`, because steps may only point backwards. With
     // steps {fail}, {retry of 0}, the second step takes out[0].
     if (s.resends >= 0) resends = out[s.resends];
-    // Any outcome but kPublished becomes a failure here, so a chain with an unknown attempt cannot
-    // be described by steps.
-    Record r = s.outcome == Outcome::kPublished ? published(s.origin, resends)
-                                                : failure(s.origin, resends);
-    out.push_back(append(j, r));
+    const std::int64_t id = append(j, attempt(s.outcome, s.origin, resends));
+    // Completing gives the record a new moment. Done before the next step is appended, it leaves
+    // the steps in the same order by moment as by id.
+    if (s.answer) {
+      const base::Error err = j.Complete(id, attempt(*s.answer, s.origin, resends));
+      EXPECT_FALSE(err) << err.Text();
+    }
+    out.push_back(id);
   }
   return out;
 }
@@ -253,6 +273,7 @@
 constexpr Origin kRetry = Origin::kRetry;
 constexpr Outcome kOk = Outcome::kPublished;
 constexpr Outcome kFail = Outcome::kFailed;
+constexpr Outcome kWait = Outcome::kUnknown;
 
 // Checks two queries on the same chains, since they must agree: a chain with a published record is
 // not listed as open, and PublishedResend finds that record from whichever step it is asked about.
@@ -286,6 +307,25 @@
        {{kUi, kFail}, {kCli, kOk}},
        {0},
        {-1, 1}},
+      // Unknown attempts count as unpublished until they are completed.
+      {"an unknown attempt of the interface", {{kUi, kWait}}, {0}, {-1}},
+      {"an unknown attempt of the command line", {{kCli, kWait}}, {}, {-1}},
+      {"an unknown retry stands for its chain", {{kUi, kFail}, {kRetry, kWait, 0}}, {1}, {-1, -1}},
+      {"a successful retry of an unknown attempt", {{kUi, kWait}, {kRetry, kOk, 0}}, {}, {1, 1}},
+      {"an unknown attempt completed as published", {{kUi, kWait, -1, kOk}}, {}, {0}},
+      {"an unknown attempt completed as failed", {{kUi, kWait, -1, kFail}}, {0}, {-1}},
+      {"an unknown retry completed as published",
+       {{kUi, kFail}, {kRetry, kWait, 0, kOk}},
+       {},
+       {1, 1}},
+      {"two branches: an unknown retry beside a published one",
+       {{kUi, kFail}, {kRetry, kWait, 0}, {kRetry, kOk, 0}},
+       {},
+       {2, 2, 2}},
+      {"independent chains, the oldest re-sent without an answer",
+       {{kUi, kFail}, {kUi, kWait, -1, kOk}, {kUi, kWait}, {kRetry, kWait, 0}},
+       {2, 3},
+       {-1, 1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,10 +461,7 @@
   EXPECT_TRUE(old->Unanswered);
   // Re-sending record 5 also shows that the upgraded table still resolves references to the old
   // ids.
-  Record pending = failure(Origin::kInterface, 5);
-  pending.Outcome = Outcome::kUnknown;
-  pending.Error.clear();
-  const std::int64_t id = append(*j, pending);
+  const std::int64_t id = append(*j, unknown(Origin::kInterface, 5));
   // Numbering goes on after the kept id 5; a table that had renumbered its records would give
   // another id.
   EXPECT_EQ(id, 6);
@@ -535,9 +572,7 @@
 TEST(JournalTest, AnUnknownAttemptIsCompletedOnce) {
   TempDir tmp;
   auto j = open(tmp.Sub("journal.db"));
-  Record pending = failure(Origin::kInterface);
-  pending.Outcome = Outcome::kUnknown;
-  pending.Error.clear();
+  Record pending = unknown(Origin::kInterface);
   pending.At = at(1746090000);
   const std::int64_t id = append(*j, pending);
 
@@ -694,6 +729,105 @@
   EXPECT_EQ(Mode(tmp.Sub("zulvizorvo")), 0700);
 }
 
+// Complete takes the answer from the record it is given and leaves what was sent as it was added,
+// even where the given record says otherwise.
+TEST(JournalTest, CompletingTakesTheAnswerAndKeepsWhatWasSent) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    std::string error, worklog_id, mark_error;
+    bool unanswered;
+  } cases[] = {
+      {"a refusal", kFail, "down", "", "", false},
+      {"no answer in time", kFail, "timed out", "", "", true},
+      {"a publication", kOk, "", "10009", "", false},
+      {"a publication without its mark", kOk, "", "10010", "mark refused", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    auto j = open(tmp.Sub("journal.db"));
+    ASSERT_TRUE(j);
+    const std::int64_t first = append(*j, failure(kUi));
+    Record sent = unknown(kRetry, first);
+    sent.TimerRow = 7;
+    sent.Comment = "as sent";
+    const std::int64_t id = append(*j, sent);
+
+    Record answer;
+    answer.At = at(1746090005);
+    answer.Outcome = c.outcome;
+    answer.Error = c.error;
+    answer.WorklogId = c.worklog_id;
+    answer.MarkError = c.mark_error;
+    answer.Unanswered = c.unanswered;
+    // None of these belongs to an answer, so none may reach the stored record.
+    answer.Timer = kTimerB;
+    answer.TimerRow = 8;
+    answer.TicketKey = "ABC-2";
+    answer.Seconds = 120;
+    answer.Comment = "not sent";
+    EXPECT_FALSE(j->Complete(id, answer));
+
+    auto [got, err] = j->Get(id);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->At, answer.At);
+    EXPECT_EQ(got->Outcome, c.outcome);
+    EXPECT_EQ(got->Error, c.error);
+    EXPECT_EQ(got->WorklogId, c.worklog_id);
+    EXPECT_EQ(got->MarkError, c.mark_error);
+    EXPECT_EQ(got->Unanswered, c.unanswered);
+    EXPECT_EQ(got->Timer, kTimerA);
+    EXPECT_EQ(got->TimerRow, 7);
+    EXPECT_EQ(got->TicketKey, "ABC-1");
+    EXPECT_EQ(got->Seconds, 60);
+    EXPECT_EQ(got->Comment, "as sent");
+    EXPECT_EQ(got->Origin, Origin::kRetry);
+    EXPECT_EQ(got->Resends, std::optional<std::int64_t>(first));
+  }
+}
+
+// A process that ends before the answer leaves its attempt unknown; a later one finds and settles
+// it.
+TEST(JournalProcessesTest, AnAttemptOfAnEndedProcessCanStillBeCompleted) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("journal.db");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto [j, err] = OpenJournal(path);
+    if (err) ::_exit(2);
+    // _exit runs no destructors, so the Journal is never closed in an orderly way.
+    ::_exit(j->Append(unknown(kUi)).second ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  std::int64_t id = 0;
+  {
+    auto j = open(path);
+    ASSERT_TRUE(j);
+    auto [left, err] = j->LastAttempt(kTimerA);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Outcome, Outcome::kUnknown);
+    id = left->Id;
+    EXPECT_THAT(ids(j->OpenFailures().first), ElementsAre(id));
+    EXPECT_FALSE(j->Complete(id, published(kUi)));
+  }
+  // Opened once more, so that the outcome is read from the file.
+  auto j = open(path);
+  ASSERT_TRUE(j);
+  auto [settled, err] = j->LastPublished(kTimerA);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->Id, id);
+  EXPECT_TRUE(j->OpenFailures().first.empty());
+}
+
 TEST(JournalProcessesTest, TwoProcessesAppendingAtOnceLoseNothing) {
   TempDir tmp;
   const std::string path = tmp.Sub("journal.db");
